ScriptedFileSystem records every scripted operation as text in calls, but each operation spells its own name and format by hand, and a copied file's text exists in two places that can drift apart. One format is already wrong: a partial read of a path containing a marker such as %1 is recorded with the offset or byte count written into the path. Recorded calls should have a single definition for operation names, path pairs and byte ranges, and should show paths exactly as passed. Any other recorded text, and the scripted codes, must stay as they are, because tests compare them.

The calls list is the part of this class that a test reads back, so its text is effectively an interface. At present each operation builds that text itself and hands it to Scripted, which only does calls << call. The name therefore appears twice in each Scripted call, once as an enumerator such as Operation::MoveFile and once as a literal such as "MoveFile ". Nothing ties the two together, so a copied line with one half forgotten would compile and record the wrong operation.

The copy text is the clearest duplicate. CopyFile builds "CopyFile " + from + " -> " + to, and the recorded lambda in CopyFiles builds the same shape again from copies[i].first and copies[i].second. A test should not have to care whether a file was copied singly or in the batch, so these two must agree. Today they agree only because the two expressions happen to be written alike.

ReadFilePart has an actual defect. It starts from the pattern "ReadFilePart %1 %2+%3" and calls arg three times in a row, the first time with path. QString::arg replaces the lowest-numbered marker found in the string as it stands at that moment, and after the first call the string contains the path. If the path itself contains a low-numbered marker, the later calls treat it as part of the pattern.

Take path "/p/a%1b" with offset 0 and maxBytes 4096. After arg(path) the string is "ReadFilePart /p/a%1b %2+%3". The offset then replaces %1 inside the path, and the byte count replaces %2, so the record ends up as "ReadFilePart /p/a0b 4096+%3". The path is wrong, the offset position shows the byte count, and a raw marker is left at the end.

A marker of %2 does quieter damage. With "/p/a%2b" and the same range, the offset replaces both occurrences of %2, and the record reads "ReadFilePart /p/a0b 0+4096". That looks like a well-formed call on a file nobody asked for. A percent sign is legal in a PC file name, so this can happen with ordinary input, although most test paths probably contain none.

The damage is limited to the record. Scripted receives path as a separate argument for matching, so a failure registered for such a file still applies, and the real read still gets the right path. What goes wrong is a test that looks for the call in calls, and its author would probably suspect the code under test before the recorder.

I could repair ReadFilePart alone, for instance by substituting all three values in one arg call. That would leave the cause in place, which is that every operation invents its own formatting. I prefer to give the format one home: a function mapping each Operation to its name, one joining that name to the arguments, one for a source and target pair, and one for a byte range.

The natural place to add the name is Scripted, because it already has op. Its declaration is in the header, and I want to leave that alone, so the signature keeps its call parameter. From now on call carries only the arguments, and Scripted puts the operation's name in front when it records. A comment there has to say so, since a reader would otherwise expect the complete text.

For the names I choose a switch over the enumeration without a default label. A table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and give no hint when a new one is missing. With the switch, a compiler that warns about unhandled enumerators points straight at the gap. The empty QString after the switch only covers a value outside the enumeration.

The path must never pass through arg again. ByteRange uses "%1+%2" with two numbers, and a number cannot bring in a marker, so chained calls are safe there. Paths are joined by plain concatenation. For "/p/a%1b", 0 and 4096, ReadFilePart now passes "/p/a%1b 0+4096", and the record becomes "ReadFilePart /p/a%1b 0+4096".

The other texts must come out character for character as before. DeleteFile on "/d/A.TXT" gives "DeleteFile /d/A.TXT" either way. CopyFileRange is the one with the most parts: from "/big", offset 10, size 20 and target "/out" give "CopyFileRange /big 10+20 -> /out" now, and FromTo applied to "/big 10+20" and "/out" gives the same. CopyChunk keeps the position first and the count second, so a chunk of 20 bytes at 0 stays "CopyChunk 0+20".

The batch copy needs care, because it does not go through Scripted when no CopyFile failure is registered. It records from inside its own lambda, after before(i) has agreed to the file, and that order has to remain. I only replace the text it builds, using the same name function and the same pair function as a single copy. The two can then no longer differ in wording.

Scripted answers are unaffected. Matching still works on op, path and other, so the empty path part that some callers pass to Fail keeps matching everything, and the chunk failures that let one or two chunks through keep counting the same way. ReadWholeFile and ReadFilePart still clear their outputs before returning a scripted code, and List and Stat still answer nullopt.

A test should pin the record of a partial read whose path contains %1, and another containing %2, since the second one fails without looking broken. It is also worth checking that one file copied through CopyFile and through CopyFiles leaves the same text, and that a range copy records its range between source and target. Existing comparisons against calls should hold without changes, unless one of them expects the garbled text, which I consider very unlikely.

@@ -12,6 +12,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name an operation has in a recorded call. There is no default label, so that the compiler
+// can point out an operation without a name.
+QString OperationName(ScriptedFileSystem::Operation op) {
+    using Op = ScriptedFileSystem::Operation;
+    switch (op) {
+        case Op::List:
+            return QStringLiteral("List");
+        case Op::Stat:
+            return QStringLiteral("Stat");
+        case Op::CopyFile:
+            return QStringLiteral("CopyFile");
+        case Op::MoveFile:
+            return QStringLiteral("MoveFile");
+        case Op::DeleteFile:
+            return QStringLiteral("DeleteFile");
+        case Op::CreateFolder:
+            return QStringLiteral("CreateFolder");
+        case Op::RemoveFolder:
+            return QStringLiteral("RemoveFolder");
+        case Op::ReadWholeFile:
+            return QStringLiteral("ReadWholeFile");
+        case Op::WriteWholeFile:
+            return QStringLiteral("WriteWholeFile");
+        case Op::MoveToTrash:
+            return QStringLiteral("MoveToTrash");
+        case Op::ReadFilePart:
+            return QStringLiteral("ReadFilePart");
+        case Op::CopyFileRange:
+            return QStringLiteral("CopyFileRange");
+        case Op::CopyChunk:
+            return QStringLiteral("CopyChunk");
+    }
+    return QString();
+}
+
+// The text of one call in calls. Paths are joined in, never passed through QString::arg, which
+// would take a "%1" in a file name for a place marker.
+QString RecordedCall(ScriptedFileSystem::Operation op, const QString& arguments) {
+    return OperationName(op) + " " + arguments;
+}
+
+// The arguments of a call with a source and a target.
+QString FromTo(const QString& from, const QString& to) {
+    return from + " -> " + to;
+}
+
+// A range of bytes, for example "0+4096".
+QString ByteRange(qint64 offset, qint64 size) {
+    return QStringLiteral("%1+%2").arg(offset).arg(size);
+}
+
+}  // namespace
+
 void ScriptedFileSystem::Fail(Operation op, const QString& pathPart, int code, int afterCalls) {
     // afterCalls becomes the count of matching calls still let through.
     failures_.push_back({op, pathPart, code, afterCalls});
@@ -19,7 +74,8 @@
 
 std::optional<int> ScriptedFileSystem::Scripted(Operation op, const QString& call,
                                                 const QString& path, const QString& other) {
-    calls << call;
+    // call holds only the arguments; the operation's name is put in front of them here.
+    calls << RecordedCall(op, call);
     std::optional<int> code;
     // Every matching failure counts the call, so each one's afterCalls holds on its own.
     for (Failure& failure : failures_) {
@@ -36,7 +92,7 @@
 
 std::optional<QList<PcEntry>> ScriptedFileSystem::List(const QString& folder, ListDetail detail) {
     // Any engaged optional counts as a failure here, including a scripted code of 0.
-    if (Scripted(Operation::List, "List " + folder, folder)) return std::nullopt;
+    if (Scripted(Operation::List, folder, folder)) return std::nullopt;
     auto entries = LocalFiles().List(folder, detail);
     // afterList runs only after a real listing, never after a scripted failure.
     if (afterList) afterList(folder);
@@ -44,14 +100,13 @@
 }
 
 std::optional<PcEntry> ScriptedFileSystem::Stat(const QString& path) {
-    if (Scripted(Operation::Stat, "Stat " + path, path)) return std::nullopt;
+    if (Scripted(Operation::Stat, path, path)) return std::nullopt;
     return LocalFiles().Stat(path);
 }
 
 int ScriptedFileSystem::CopyFile(const QString& from, const QString& to, bool failIfExists) {
     // An engaged code is returned as it is, even 0, without calling the local file system.
-    if (const auto code = Scripted(Operation::CopyFile, "CopyFile " + from + " -> " + to, from, to))
-        return *code;
+    if (const auto code = Scripted(Operation::CopyFile, FromTo(from, to), from, to)) return *code;
     return LocalFiles().CopyFile(from, to, failIfExists);
 }
 
@@ -71,37 +126,35 @@
     // passed on unchanged.
     const auto recorded = [&](qsizetype i) {
         if (!before(i)) return false;
-        calls << "CopyFile " + copies[i].first + " -> " + copies[i].second;
+        // The same text as a single CopyFile records.
+        calls << RecordedCall(Operation::CopyFile, FromTo(copies[i].first, copies[i].second));
         return true;
     };
     LocalFiles().CopyFiles(copies, recorded, after);
 }
 
 int ScriptedFileSystem::MoveFile(const QString& from, const QString& to) {
-    if (const auto code = Scripted(Operation::MoveFile, "MoveFile " + from + " -> " + to, from, to))
-        return *code;
+    if (const auto code = Scripted(Operation::MoveFile, FromTo(from, to), from, to)) return *code;
     return LocalFiles().MoveFile(from, to);
 }
 
 int ScriptedFileSystem::DeleteFile(const QString& path) {
-    if (const auto code = Scripted(Operation::DeleteFile, "DeleteFile " + path, path)) return *code;
+    if (const auto code = Scripted(Operation::DeleteFile, path, path)) return *code;
     return LocalFiles().DeleteFile(path);
 }
 
 int ScriptedFileSystem::CreateFolder(const QString& path) {
-    if (const auto code = Scripted(Operation::CreateFolder, "CreateFolder " + path, path))
-        return *code;
+    if (const auto code = Scripted(Operation::CreateFolder, path, path)) return *code;
     return LocalFiles().CreateFolder(path);
 }
 
 int ScriptedFileSystem::RemoveFolder(const QString& path) {
-    if (const auto code = Scripted(Operation::RemoveFolder, "RemoveFolder " + path, path))
-        return *code;
+    if (const auto code = Scripted(Operation::RemoveFolder, path, path)) return *code;
     return LocalFiles().RemoveFolder(path);
 }
 
 int ScriptedFileSystem::ReadWholeFile(const QString& path, QByteArray& content) {
-    if (const auto code = Scripted(Operation::ReadWholeFile, "ReadWholeFile " + path, path)) {
+    if (const auto code = Scripted(Operation::ReadWholeFile, path, path)) {
         // The output is cleared so a caller does not see earlier contents after a scripted
         // failure.
         content.clear();
@@ -112,8 +165,7 @@
 
 int ScriptedFileSystem::WriteWholeFile(const QString& path, const QByteArray& content,
                                        Durability durability) {
-    if (const auto code = Scripted(Operation::WriteWholeFile, "WriteWholeFile " + path, path))
-        return *code;
+    if (const auto code = Scripted(Operation::WriteWholeFile, path, path)) return *code;
     return LocalFiles().WriteWholeFile(path, content, durability);
 }
 
@@ -121,8 +173,7 @@
                                      QByteArray& content, qint64& fileSize) {
     // The recorded call includes the range, for example "ReadFilePart /p 0+4096".
     if (const auto code = Scripted(Operation::ReadFilePart,
-                                   QStringLiteral("ReadFilePart %1 %2+%3").arg(path).arg(offset).arg(maxBytes),
-                                   path)) {
+                                   path + " " + ByteRange(offset, maxBytes), path)) {
         content.clear();
         fileSize = 0;
         return *code;
@@ -133,18 +184,15 @@
 int ScriptedFileSystem::CopyFileRange(const QString& from, qint64 offset, qint64 size,
                                       const QString& to, const ChunkFilter& filter,
                                       Durability durability) {
-    const QString range = QStringLiteral("%1+%2").arg(offset).arg(size);
     if (const auto code = Scripted(Operation::CopyFileRange,
-                                   "CopyFileRange " + from + " " + range + " -> " + to, from, to))
+                                   FromTo(from + " " + ByteRange(offset, size), to), from, to))
         return *code;
     return LocalFiles().CopyFileRange(
         from, offset, size, to, [&](char* bytes, qsizetype count, qint64 at) {
             // Each chunk goes through the script by source and target, so a failure with
             // afterCalls N lets N chunks through and then answers its code to the copy. When no
             // failure applies, the caller's filter runs, or 0 is returned if there is no filter.
-            if (const auto code = Scripted(Operation::CopyChunk,
-                                           QStringLiteral("CopyChunk %1+%2").arg(at).arg(count),
-                                           from, to))
+            if (const auto code = Scripted(Operation::CopyChunk, ByteRange(at, count), from, to))
                 return *code;
             return filter ? filter(bytes, count, at) : 0;
         },
@@ -152,8 +200,7 @@
 }
 
 int ScriptedFileSystem::MoveToTrash(const QString& path) {
-    if (const auto code = Scripted(Operation::MoveToTrash, "MoveToTrash " + path, path))
-        return *code;
+    if (const auto code = Scripted(Operation::MoveToTrash, path, path)) return *code;
     return LocalFiles().MoveToTrash(path);
 }
 
